The lobby tutorial tests repeat their setup and their checks. Three tests each spell out a lobby with four cleared levels, two of them start the level-5 tutorial immediately afterwards, two wait out the same pause, and two look for a leftover blocker in the same two places. The long qualified names of the tutorial kinds recur throughout and hide the one step that makes each test different. Please state each of these shared steps once, so that a change to the setup or to where the blocker may sit is made in one spot. Every existing check must remain as strict as it is now.

The tests agree on one starting situation: a player has cleared levels 1 to 4 and opens the lobby, so level 5 comes next. At present three tests write this as Cleared(4) followed by OpenMap(). OnlyTheCurrentKindCompletesOrHides and ALobbyLeftMidwayEndsTheTutorial then start the level-5 tutorial at once, with the same ASSERT_TRUE. Nothing at those places says why the number is 4, so a reader has to connect it with the start rule each time.

The end of a tutorial is duplicated too. Two tests check that no node called TutorialBlocker remains, either directly under the map or under the parent of the level-5 ball. Both places matter, because the blocker is placed beside the ball rather than directly under the map. One test reaches the parent through its local ball and the other through map->GetLevelBall(5), and they check the two places in opposite order, so it takes a moment to see that they ask the same question.

I put the repeated steps into the fixture, since they need map, tutorials and the inherited Cleared, OpenMap and Seconds. OpenMapBeforeLevel5 holds the setup, and OpenMapAndStartTutorial builds on it for the two tests that start immediately. The test about the copy of ball five cannot use the second helper: it lets two seconds pass and records topY and coinY before the start. It therefore uses OpenMapBeforeLevel5 and keeps its own explicit start.

OpenMapAndStartTutorial returns the result of TutorialStart instead of asserting on it. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on with a tutorial that never started. With a bool the tests keep ASSERT_TRUE in their own bodies, and a refused start still ends the test on the spot, as it does today.

ExpectNoBlocker is a void function with both lookups as separate expectations. I considered returning a single bool that covers both places, but a failure would then no longer tell which of the two still holds the blocker. The price is that a failure points at a line in the fixture. That is acceptable, because GoogleTest also names the running test and each of the two tests calls the helper only once.

The helper finds the ball through map->GetLevelBall(5) and asserts that it is not null before using its parent. The present line in OnlyTheCurrentKindCompletesOrHides dereferences that result directly, so a missing ball would crash the test program instead of failing one test. In the other test the lookup should yield the ball that its local variable already points to, since the tutorial ends without switching the area. The later tap on that local ball is unaffected.

For the tutorial kinds I add two constants, kLevel5Tutorial and kHarvestTutorial, next to kLevel5Key. I prefer them to wrappers such as a start and a complete function for level 5, because the kinds are also compared with CurrentTutorialType and passed to TutorialHide, and a wrapper would cover only part of that. The calls on the manager stay visible in the tests, which suits a file whose subject is that manager. The literal preference keys stay as they are, since they pin the stored names.

Two examples show that the results do not move. In the table test, the case with 4 cleared levels and no flag expects TutorialStart to return true, the stored value to be 1 and the current type to be TUTORIAL_CLICK_LEVEL_5. With the constants the same three values are compared. The case with 3 cleared levels still expects false, 0 and NONE. Only the spelling of the kind differs, and the loop keeps its order, including the completion at the end of each round.

The wait is the other example. Two tests call Seconds with ClickLevel5Command::kPrepareSeconds + 0.5, and kPrepareSeconds is the crop animation's duration plus 2.8, so both run the clock for that duration plus 3.3 seconds. WaitPastPause passes the identical expression to Seconds, so the number of frames is identical. In the test where the lobby is left midway, the map pointer is already null at that point. The helper touches only the clock, so it is safe there, and the remark about the dead map stays beside the call.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to hold. What deserves care is that both blocker lookups survive in both tests, that the rest positions are still read before the start, and that the harvest kind is still refused without leaving a flag. The new members are all protected in the fixture or local to the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kLevel5Key = "TUTORIAL_CLICK_LEVEL_5";
+constexpr LobbyTutorialType kLevel5Tutorial = LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5;
+constexpr LobbyTutorialType kHarvestTutorial = LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON;
 
 class LobbyTutorialTest : public LobbyTest {
  protected:
@@ -23,6 +25,26 @@
   }
   ClickLevel5Command* Command() const {
     return dynamic_cast<ClickLevel5Command*>(tutorials->CurrentCommand());
+  }
+
+  // The lobby of a player who cleared levels 1 to 4, so that level 5 comes next.
+  void OpenMapBeforeLevel5() {
+    Cleared(4);
+    OpenMap();
+  }
+  // The same lobby with the level-5 tutorial started at once; false when it did not start.
+  bool OpenMapAndStartTutorial() {
+    OpenMapBeforeLevel5();
+    return tutorials->TutorialStart(kLevel5Tutorial);
+  }
+  // Runs the clock half a second past the pause the level-5 tutorial begins with.
+  void WaitPastPause() { Seconds(ClickLevel5Command::kPrepareSeconds + 0.5); }
+  // No blocker is left under the map itself or beside the level-5 ball.
+  void ExpectNoBlocker() const {
+    EXPECT_EQ(map->Find("TutorialBlocker"), nullptr);
+    const LevelBall* ball = map->GetLevelBall(5);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Parent()->Find("TutorialBlocker"), nullptr);
   }
 
   std::unique_ptr<LobbyTutorialManager> tutorials;
@@ -41,22 +63,20 @@
     if (c.flagSet) store.SetInt(kLevel5Key, 1);
     Cleared(c.cleared);
     if (!map) OpenMap();
-    EXPECT_EQ(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5), c.starts);
+    EXPECT_EQ(tutorials->TutorialStart(kLevel5Tutorial), c.starts);
     EXPECT_EQ(store.GetInt(kLevel5Key).value_or(0), c.starts || c.flagSet ? 1 : 0);
-    EXPECT_EQ(tutorials->CurrentTutorialType(),
-              c.starts ? LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5 : LobbyTutorialType::NONE);
-    tutorials->TutorialComplete(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5);
+    EXPECT_EQ(tutorials->CurrentTutorialType(), c.starts ? kLevel5Tutorial : LobbyTutorialType::NONE);
+    tutorials->TutorialComplete(kLevel5Tutorial);
   }
   // Stored: a second start (a later visit) shows nothing.
-  EXPECT_FALSE(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5));
+  EXPECT_FALSE(tutorials->TutorialStart(kLevel5Tutorial));
 }
 
 TEST_F(LobbyTutorialTest, PointsAtACopyOfBallFiveAndOnlyThatCanBeTouched) {
-  Cleared(4);
-  OpenMap();
+  OpenMapBeforeLevel5();
   Seconds(2);
   const float topY = map->TopUI().Position().y, coinY = map->CoinUI().Position().y;
-  ASSERT_TRUE(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5));
+  ASSERT_TRUE(tutorials->TutorialStart(kLevel5Tutorial));
   ClickLevel5Command* command = Command();
   ASSERT_NE(command, nullptr);
   LevelBall* ball = map->GetLevelBall(5);
@@ -111,8 +131,7 @@
   EXPECT_EQ(popup->Level(), 5);
   EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::NONE);
   Frames(2);
-  EXPECT_EQ(map->Find("TutorialBlocker"), nullptr);
-  EXPECT_EQ(ball->Parent()->Find("TutorialBlocker"), nullptr);
+  ExpectNoBlocker();
   Seconds(ClickLevel5Command::kSlideInSeconds + 0.1);
   EXPECT_FLOAT_EQ(map->TopUI().Position().y, topY);
   EXPECT_FLOAT_EQ(map->CoinUI().Position().y, coinY);
@@ -123,32 +142,27 @@
 }
 
 TEST_F(LobbyTutorialTest, OnlyTheCurrentKindCompletesOrHides) {
-  Cleared(4);
-  OpenMap();
-  ASSERT_TRUE(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5));
-  tutorials->TutorialComplete(LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON);
-  tutorials->TutorialHide(LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON);
-  EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5);
+  ASSERT_TRUE(OpenMapAndStartTutorial());
+  tutorials->TutorialComplete(kHarvestTutorial);
+  tutorials->TutorialHide(kHarvestTutorial);
+  EXPECT_EQ(tutorials->CurrentTutorialType(), kLevel5Tutorial);
   // No second tutorial while one runs: the harvest tutorial is refused and leaves no flag.
-  EXPECT_FALSE(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON));
+  EXPECT_FALSE(tutorials->TutorialStart(kHarvestTutorial));
   EXPECT_FALSE(store.HasKey("TUTORIAL_CLICK_HARVEST_BUTTON"));
   // Completed before its pause ended: the delayed placement never comes.
-  tutorials->TutorialComplete(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5);
-  Seconds(ClickLevel5Command::kPrepareSeconds + 0.5);
-  EXPECT_EQ(map->GetLevelBall(5)->Parent()->Find("TutorialBlocker"), nullptr);
-  EXPECT_EQ(map->Find("TutorialBlocker"), nullptr);
+  tutorials->TutorialComplete(kLevel5Tutorial);
+  WaitPastPause();
+  ExpectNoBlocker();
 }
 
 TEST_F(LobbyTutorialTest, ALobbyLeftMidwayEndsTheTutorial) {
-  Cleared(4);
-  OpenMap();
-  ASSERT_TRUE(tutorials->TutorialStart(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5));
+  ASSERT_TRUE(OpenMapAndStartTutorial());
   map->Destroy();
   map = nullptr;
   Frames(2);
   EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::NONE);
-  Seconds(ClickLevel5Command::kPrepareSeconds + 0.5);  // the pending placement must not touch the dead map
-  tutorials->TutorialComplete(LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5);
+  WaitPastPause();  // the pending placement must not touch the dead map
+  tutorials->TutorialComplete(kLevel5Tutorial);
 }
 
 }  // namespace
